When a threads check finds that render threads get other results together than each gets alone, the failure is one fixed sentence. It does not say how many results are wrong, which render threads got them, or at which samples or instances. The author of a module therefore cannot tell a rare race from state that is mixed up all the time.

Please make this failure say how much differs and on which render threads, with a few example places. Where a wrong result clearly belongs to another place, name that place too. What passes and what fails must stay as it is.

The comparison ends in `requireSameResults`, which takes the results of each thread alone and those of all threads at once. If the first set is not empty and the two differ, it calls `failCheck` with the text "sixteen threads get other results than each alone". At that moment the function holds every expected and every found result, yet it reports only that the two sets are unequal.

That is too little to work with. A module that keeps a scratch value in one static variable, a module that indexes its per-thread state wrongly, and a module whose instances share a table all produce the same sentence. These faults leave different traces: a few scattered wrong results, wrong results on particular threads, or results that belong to another instance. The data to tell them apart is already there, so the failure should carry it.

I want the message to answer three questions. The first is how many of the compared results differ, and how they are spread over the render threads. The second is where to look, as a sample and a render thread, and also an instance when there are several. The third is whether a wrong result is one that some other place gets when it is alone, because that points to shared state rather than to a torn value.

`useManyInstances` calls `requireSameResults` once for each instance, so the function never sees two instances together. Mixing between instances is what that check is there to find, and it can only be recognised by searching the expected results of all of them. I therefore let the function take the results of all instances at once, under the alias `ByInstance`. The checks with a single instance pass a list of one, which costs a copy of a small vector in each round.

The verdict must not move. `differences` compares result by result with the same inequality on `Result` that the vector comparison rests on, and a result that is missing or surplus on either side counts as a difference. The list of places is thus non-empty exactly when the old comparison would have failed for some instance. An instance whose expected results are empty, which probably means that they were not the same each time alone, has no threads to walk over and is skipped, as `!expected.empty()` does today.

To name the origin of a wrong result, I search the expected results for an equal one. Coincidence is the danger here: a node that mostly gives black would have its wrong black "explained" by hundreds of places. `onlyPlaceOf` therefore answers only if exactly one place gets that result alone, and stays silent otherwise. The origin can never be the wrong place itself, since the expected result there differs from the one that was found.

Take one instance with 16 render threads and 60 samples each, and assume one result per sample. Suppose that only sample 17 of render thread 3 is wrong, and that it holds what sample 4 of render thread 5 gets alone and no other place does. Today the message is the bare sentence. With the new code the same sentence goes on with ": 1 of 960 differ, 1 on render thread 3; for example at sample 17 of render thread 3 (gets the result of sample 4 of render thread 5)".

Now take the eight instances of `useManyInstances`, all of them repeatable, and let render thread 2 get at sample 0 of instance 6 what it should get at sample 0 of instance 1. Today the loop stops at `expected[6]` with the same bare sentence, without the 6. The new text counts 1 of 7680, and its example reads "sample 0 of render thread 2 on instance 6 (gets the result of sample 0 of render thread 2 on instance 1)". That tells the author directly that the instances share something.

A badly broken module can get thousands of results wrong, so the message needs a bound. The counts are grouped by render thread, which gives at most sixteen short entries. The examples take the first differing result of each thread on each instance and stop after `kShownPlaces`, which is four. The check record has room for 4000 characters of message, and the longest text stays far below that. The same limit bounds the search for origins to four passes over the expected results.

"First" here means lowest in number, not earliest in time, because nothing records when a thread got its result. The message therefore says "for example" and makes no claim about order. Instances, threads and samples all count from 0, which agrees with how the plug-in interface numbers render threads.

The number of a sample has to be derived from the position of a result, since `Fixture::evaluate` may give more than one result for a sample. I divide the position by the number of results per sample, which assumes that each sample gives equally many and that they follow one another. That is probably how `evaluate` orders them, and it should still be checked. The divisor is at least 1, so an unexpectedly short list cannot cause a division by zero. This assumption affects only the text and never the verdict.

I considered evaluating each thread alone once more after a failure, to see whether the module has been damaged for good. I reject that, because a module that has just raced may crash or hang in the extra run, and a clear failure would then be reported as something else. Everything in the new message comes from results that the check already holds, and no further call into the module is made.

I keep the present sentence word for word at the start of the message, so that anyone who searches reports for it still finds it. The details follow after a colon. `startTogether` has one sample per thread, so its examples always name sample 0 if a sample gives a single result, but the counts and the origin are just as useful there.

A test should pin down that a module with a shared static value still fails with the old sentence, and that the text after it names a render thread and a sample. Since a real race does not always strike at the same place, exact numbers should not be expected from such a module. A node that passes today must go on passing, and so must one whose results vary from run to run. Both follow from the unchanged condition, but they are the cases most worth guarding.

@@ -17,7 +17,9 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,9 +30,12 @@
 constexpr int kSettings = 6, kSamples = 60, kOracleRuns = 3, kSlices = 5, kInstances = 8, kOthers = 6;
 // Each write to a protected variable takes as long as thousands of other instructions.
 constexpr int kProtectedSettings = 3, kProtectedSamples = 12;
-constexpr std::size_t kShownVariables = 4;
+constexpr std::size_t kShownVariables = 4, kShownPlaces = 4;
 
 using Results = std::vector<Result>;
+
+// The results of each thread, for each of one or more instances.
+using ByInstance = std::vector<std::vector<Results>>;
 
 // The samples of each thread, in their order.
 using Work = std::vector<std::vector<ShadingSample>>;
@@ -86,8 +91,84 @@
     return first;
 }
 
-void requireSameResults(const std::vector<Results> &expected, const std::vector<Results> &found) {
-    if (!expected.empty() && expected != found) failCheck("sixteen threads get other results than each alone");
+// A result, by the instance that gives it, the render thread that gets it, and its number among those that the thread
+// gets from that instance. All count from 0.
+struct Place {
+    std::size_t instance, thread, number;
+};
+
+// Where `found` differs from `expected`, in ascending order. An instance without expected results is left out.
+std::vector<Place> differences(const ByInstance &expected, const ByInstance &found) {
+    std::vector<Place> places;
+    for (std::size_t instance = 0; instance < expected.size(); ++instance)
+        for (std::size_t thread = 0; thread < expected[instance].size(); ++thread) {
+            const Results &own = expected[instance][thread];
+            const Results &got = found[instance][thread];
+            for (std::size_t number = 0; number < std::max(own.size(), got.size()); ++number)
+                if (number >= own.size() || number >= got.size() || own[number] != got[number])
+                    places.push_back({instance, thread, number});
+        }
+    return places;
+}
+
+// The one place that gets this result alone. Nothing if several do, since the result then tells nothing of its origin.
+std::optional<Place> onlyPlaceOf(const Result &result, const ByInstance &expected) {
+    std::optional<Place> only;
+    for (std::size_t instance = 0; instance < expected.size(); ++instance)
+        for (std::size_t thread = 0; thread < expected[instance].size(); ++thread)
+            for (std::size_t number = 0; number < expected[instance][thread].size(); ++number) {
+                if (expected[instance][thread][number] != result) continue;
+                if (only) return std::nullopt;
+                only = Place{instance, thread, number};
+            }
+    return only;
+}
+
+// "sample 17 of render thread 3", and "on instance 2" if there are several. Each sample gives equally many results,
+// which follow one another.
+std::string placeText(const Place &place, const Work &work, const ByInstance &expected) {
+    const std::size_t results = expected[place.instance][place.thread].size();
+    const std::size_t perSample = std::max<std::size_t>(results / work[place.thread].size(), 1);
+    const std::string text = fmt::format("sample {} of render thread {}", place.number / perSample, place.thread);
+    return expected.size() == 1 ? text : fmt::format("{} on instance {}", text, place.instance);
+}
+
+// "8 on render thread 3, 4 on render thread 5": how many of the places each thread has.
+std::string countsText(const std::vector<Place> &places) {
+    std::map<std::size_t, std::size_t> counts;
+    for (const Place &place : places) ++counts[place.thread];
+    std::vector<std::string> texts;
+    for (const auto &[thread, count] : counts) texts.push_back(fmt::format("{} on render thread {}", count, thread));
+    return fmt::format("{}", fmt::join(texts.begin(), texts.end(), ", "));
+}
+
+// The first place of each thread on each instance, up to kShownPlaces of them, and where its wrong result belongs if
+// that is known.
+std::string examplesText(const std::vector<Place> &places, const Work &work, const ByInstance &expected,
+                         const ByInstance &found) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < places.size() && texts.size() < kShownPlaces; ++i) {
+        const Place &place = places[i];
+        if (i > 0 && places[i - 1].instance == place.instance && places[i - 1].thread == place.thread) continue;
+        std::string text = placeText(place, work, expected);
+        const Results &got = found[place.instance][place.thread];
+        std::optional<Place> origin;
+        if (place.number < got.size()) origin = onlyPlaceOf(got[place.number], expected);
+        if (origin) text += fmt::format(" (gets the result of {})", placeText(*origin, work, expected));
+        texts.push_back(std::move(text));
+    }
+    return fmt::format("{}", fmt::join(texts.begin(), texts.end(), ", "));
+}
+
+// Compares what all threads found at once with what each gets alone, and fails with a description of the differences.
+void requireSameResults(const Work &work, const ByInstance &expected, const ByInstance &found) {
+    const std::vector<Place> places = differences(expected, found);
+    if (places.empty()) return;
+    std::size_t compared = 0;
+    for (const std::vector<Results> &instance : expected)
+        for (const Results &results : instance) compared += results.size();
+    failCheck(fmt::format("sixteen threads get other results than each alone: {} of {} differ, {}; for example at {}",
+                          places.size(), compared, countsText(places), examplesText(places, work, expected, found)));
 }
 
 // Lets `run` evaluate on all threads at once, with the default settings and then with random ones, and compares the
@@ -106,7 +187,7 @@
         begin(fixture);
         run(module, fixture, work, found);
         fixture.end();
-        requireSameResults(expected, found);
+        requireSameResults(work, {expected}, {found});
     }
 }
 
@@ -120,7 +201,7 @@
     WatchedModule module(task.module);
     Generator random(task.seed);
     std::vector<std::unique_ptr<Fixture>> fixtures;
-    std::vector<std::vector<Results>> expected, found(kInstances, std::vector<Results>(kMaxThreads));
+    ByInstance expected, found(kInstances, std::vector<Results>(kMaxThreads));
     const Work work = makeWork(random);
     for (int i = 0; i < kInstances; ++i) {
         fixtures.push_back(std::make_unique<Fixture>(module, task.server));
@@ -135,7 +216,7 @@
         }
     });
     for (const auto &fixture : fixtures) fixture->end();
-    for (std::size_t i = 0; i < fixtures.size(); ++i) requireSameResults(expected[i], found[i]);
+    requireSameResults(work, expected, found);
 }
 
 // Evaluates a thread's part of one of kSlices slices.
@@ -207,7 +288,7 @@
         begin(fixture);
         onAllThreads([&](std::size_t index) { found[index] = fixture.evaluate(work[index]); });
         fixture.end();
-        requireSameResults(deterministicAlone(fixture, work), found);
+        requireSameResults(work, {deterministicAlone(fixture, work)}, {found});
     }
 }
 
